The font tests leave several rules of the font image format and the text functions unchecked. None covers a marker in column 0, which must be ignored; a glyph wider than 255 pixels, which must be cut to its first 255 columns; or holes inside a glyph, transparent or key-coloured, which must leave the background alone. '|' as the last drawable character and centring on a frame buffer that is not 256 pixels wide are also untested. Please add cases for these, so that a regression in glyph cutting or text placement shows up here.

The suite set-up writes the example font in two depths, a full font and a crowded one, and these are the images the tests can load. All of them are well behaved in the ways that matter here: the example font has its markers at columns 4 and 9, and no image has a marker in column 0, a very wide glyph or a hole inside a glyph. The font header promises specific results for those cases, so a loader could break these promises without a test failing.

The first promise is that a marker in column 0 is ignored. A loader that counts it would start a glyph where glyph 0 already sits and shift every later index by one. The right test is therefore a comparison: the same picture with and without that marker must give the same glyph count and the same widths.

I add an optional argument to `example_font` for this instead of writing a second builder. The two images should differ in exactly one pixel, and sharing the code guarantees that. The argument defaults to false, so the existing calls with 32 and 24 produce the bytes they produce today. I want the corner marker in both depths, because an unmarked pixel is transparent in one and keyed in the other.

The second promise concerns width. `fontwidth` is an array of unsigned char, so a glyph of 300 columns does not fit. The header says such a glyph is cut to its first 255 columns. The likely mistake is plain truncation, which turns 300 into 44, and the next character would then land 44 pixels along instead of 255.

The wide image is 310 columns across, with markers at columns 4 and 304. Glyph 2 spans 300 columns and glyph 3 the last 6. I expect widths of 255 and 6, a right texture edge of 259 / 310 for glyph 2, and a left edge of 304 / 310 for glyph 3. The last value matters because cutting glyph 2 must not move the start of glyph 3 away from its marker.

Stored numbers alone do not show what reaches the screen, so I also draw the two glyphs at column 0. The frame buffer is 256 pixels wide, which leaves exactly one column for the second character, at 255. The 45 columns beyond the cut carry the colour of glyph 4, which the text does not use. Finding that colour on the row would mean the cut part was drawn.

The third promise is that pixels with alpha 0 and pixels in the key colour are not drawn. I build one glyph of 5 by 3 pixels: a solid row, a row with an alpha 0 pixel in its middle column, and a row with a key-coloured pixel in the same column. Its marker row uses the key colour in a 32-bit image, a combination that the example font does not have, since its 32-bit form uses transparent blanks.

The background matters in that test. `CLEAR` is opaque black, and a keyed pixel wrongly drawn as opaque black would look the same as an untouched one. I therefore clear to opaque blue first. With the glyph drawn at (10, 10), the pixels at (12, 11) and (12, 12) must still be blue, their neighbours at columns 11 and 13 must not be, and (12, 10) in the solid row must not be either.

Next is the upper end of the drawable range. The header says '|' is the last character drawn, and that '}' and '~' may be present in the image but never appear. In the full font these three have widths 2, 3 and 4, so an off-by-one in the range check has a visible effect. Drawing "|}~A" at column 10 must put '|' at 10 and 'A' at 12, with no trace of the other two. If '}' were let through, 'A' would move to 15.

The last gap is centring. The header says that `MOX_DrawCenteredText` centres on the current frame buffer's width, and the fixture's frame buffer is 256 wide. A hard-coded centre of 128 would pass at that size. I create a second frame buffer of 100 by 64 pixels and draw "AB" there. The widths are 3 and 4 with no spacing, so the total is 7 and the start is 50 - 3 = 47, with 'B' at 50.

This needs a change in the two reading helpers. `find_glyph` reads 256 columns and `row_blank` checks 256 columns, whatever is current. On a frame buffer 100 pixels wide, `glReadPixels` would be asked for columns outside it, whose values are undefined, and a false match there could hide or fake a result. Both helpers should take their width from `MOX_GetFrameBufferWidth`, just as the row flip already uses `MOX_GetFrameBufferHeight`. On the 256-pixel frame buffer they read the same columns as today.

The centring test then switches back to frame buffer 0, which does two jobs. The row must still be blank there, so the first text went only into the small buffer, and the same call must now start at 128 - 3 = 125. That shows the centre follows the switch in both directions. Going back to id 0 also leaves the state as the fixture had it, and the buffer check is an ASSERT because drawing into id -1 would make the rest meaningless.

I leave `MOX_LoadDarkFont` and `MOX_DeleteFont` out. The header declares them but does not say how dark the result is or what a deleted record holds, so any expectation would be a guess about the implementation. The new cases rest on rules the header states. The comment at the top also needs to mention transparent pixels and centring, since it lists what the tests check.

@@ -1,5 +1,5 @@
-// Bitmap fonts: the marker row, glyph cutting, the font table limit, and the three text
-// functions' advances, checked by reading drawn pixels back.
+// Bitmap fonts: the marker row, glyph cutting, transparent glyph pixels, the font table limit,
+// and the three text functions' advances and centring, checked by reading drawn pixels back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,8 +27,9 @@
 // height is kFullHeight - 1 = 4.
 constexpr int kFullHeight = 5;           // glyphs 4 pixels high
 
-// The example font: 20 x 3, markers at columns 4 and 9.
-bytes_t example_font(int bpp) {
+// The example font: 20 x 3, markers at columns 4 and 9. With `corner` set, column 0 holds a marker
+// too, which the loader must ignore.
+bytes_t example_font(int bpp, bool corner = false) {
     // The 24-bit image has no alpha, so the blank cells of the marker row use a key colour instead
     // of zero.
     const uint32_t blank = bpp == 32 ? 0x00000000u : 0xFFFF00FFu;  // transparent or keyed
@@ -36,6 +37,7 @@
     // Markers at columns 4 and 9 give glyph 2 columns 4 to 8 (width 5) and glyph 3 columns 9 to 19
     // (width 11); columns 0 to 3 hold glyph 0 (1 column) and the space (3 columns).
     for (int x = 0; x < 20; ++x) px[x] = (x == 4 || x == 9) ? 0xFF00FF00u : blank;
+    if (corner) px[0] = 0xFF00FF00u;
     if (bpp == 32) return TgaImage32(20, 3, px);
     bytes_t raw;
     for (uint32_t p : px) PutBgr(raw, p, 24);
@@ -81,6 +83,36 @@
     return TgaImage32(width, 2, px);
 }
 
+// Glyph 2 is 300 columns wide, more than the 255 a glyph may have; glyph 3 is the last 6 columns.
+constexpr int kWideFirst = 4;    // marker of glyph 2
+constexpr int kWideNext = 304;   // marker of glyph 3
+constexpr int kWideWidth = 310;  // image width
+
+bytes_t wide_font() {
+    std::vector<uint32_t> px((size_t)kWideWidth * 3, 0);
+    px[kWideFirst] = px[kWideNext] = 0xFFFFFFFFu;
+    for (int y = 1; y < 3; ++y)
+        for (int x = kWideFirst; x < kWideWidth; ++x) {
+            // The columns of glyph 2 past the 255th get the colour of glyph 4, which the image
+            // does not have, so a test can tell when they are drawn.
+            const int k = x >= kWideNext ? 3 : x < kWideFirst + 255 ? 2 : 4;
+            px[x + (size_t)y * kWideWidth] = glyph_colour(k);
+        }
+    return TgaImage32(kWideWidth, 3, px);
+}
+
+// One glyph of 5 x 3 pixels at column 4: row 1 is solid, row 2 has an alpha 0 pixel in the middle
+// and row 3 a key-coloured one. The marker row is keyed, although the image has alpha.
+bytes_t holed_font() {
+    const int width = 9;
+    const uint32_t key = 0xFFFF00FFu;
+    std::vector<uint32_t> px((size_t)width * 4, glyph_colour(2));
+    for (int x = 0; x < width; ++x) px[x] = x == 4 ? 0xFFFFFFFFu : key;
+    px[6 + 2 * width] = 0x00FFFFFFu;
+    px[6 + 3 * width] = key;
+    return TgaImage32(width, 4, px);
+}
+
 // Glyph index of a character: code minus 31, so ' ' is glyph 1, '!' glyph 2, 'A' (65) glyph 34 and
 // code 31 glyph 0.
 int glyph(char c) { return (unsigned char)c - 31; }
@@ -93,6 +125,10 @@
         ASSERT_TRUE(WriteFile(kDir + "/example24.tga", example_font(24)));
         ASSERT_TRUE(WriteFile(kDir + "/full.tga", full_font()));
         ASSERT_TRUE(WriteFile(kDir + "/crowded.tga", crowded_font()));
+        ASSERT_TRUE(WriteFile(kDir + "/corner32.tga", example_font(32, true)));
+        ASSERT_TRUE(WriteFile(kDir + "/corner24.tga", example_font(24, true)));
+        ASSERT_TRUE(WriteFile(kDir + "/wide.tga", wide_font()));
+        ASSERT_TRUE(WriteFile(kDir + "/holed.tga", holed_font()));
         // The images are written and mounted once for the whole suite; each test then loads them
         // by name.
         ASSERT_EQ(corefile_mountimage(kDir.c_str(), 2), 1);
@@ -111,19 +147,22 @@
     }
     // Column where glyph k's colour first shows on row y, -1 if nowhere.
     static int find_glyph(int k, int y) {
-        std::vector<unsigned char> row(256 * 4);
+        // Only the current frame buffer's own columns: pixels read outside it are undefined.
+        const int width = MOX_GetFrameBufferWidth();
+        std::vector<unsigned char> row((size_t)width * 4);
         // glFinish makes pending drawing land before the read; the row index is flipped because
         // glReadPixels counts rows from the bottom.
         glFinish();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, MOX_GetFrameBufferHeight() - 1 - y, 256, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+        glReadPixels(0, MOX_GetFrameBufferHeight() - 1 - y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                      row.data());
-        for (int x = 0; x < 256; ++x)
+        for (int x = 0; x < width; ++x)
             if (row[4 * x] == k && row[4 * x + 1] == 0xFF && row[4 * x + 2] == 0) return x;
         return -1;
     }
     static bool row_blank(int y) {
-        for (int x = 0; x < 256; ++x)
+        const int width = MOX_GetFrameBufferWidth();
+        for (int x = 0; x < width; ++x)
             if (gltest_pixel(x, y) != CLEAR) return false;
         return true;
     }
@@ -167,6 +206,56 @@
     EXPECT_EQ(font.fontwidth[95], 9);  // from the last marker (201) to the right edge
 }
 
+TEST_F(FontTest, MarkerInColumnZeroIsIgnored) {
+    load("example32.tga", &other);
+    ASSERT_EQ(other.numcharacters, 4);
+    for (const char *name : {"corner32.tga", "corner24.tga"}) {
+        EXPECT_THAT(load(name, &font), Contains("mox.font_added")) << name;
+        // Same glyphs as without the extra marker: counting it would shift every index by one.
+        EXPECT_EQ(font.numcharacters, other.numcharacters) << name;
+        for (int k = 0; k < MOX_FONTGLYPHS; ++k)
+            EXPECT_EQ(font.fontwidth[k], other.fontwidth[k]) << name << " glyph " << k;
+        EXPECT_FLOAT_EQ(font.fontchar[2].u, other.fontchar[2].u) << name;
+    }
+}
+
+TEST_F(FontTest, GlyphWiderThan255ColumnsIsCut) {
+    load("wide.tga", &font);
+    ASSERT_EQ(font.numcharacters, 4);
+    EXPECT_EQ(font.fontwidth[2], 255);
+    EXPECT_EQ(font.fontchar[2].width, 255);
+    EXPECT_FLOAT_EQ(font.fontchar[2].u2, (kWideFirst + 255) / (float)kWideWidth);
+    // The next glyph still starts at its own marker, not where the cut one ends.
+    EXPECT_EQ(font.fontwidth[3], kWideWidth - kWideNext);
+    EXPECT_FLOAT_EQ(font.fontchar[3].u, kWideNext / (float)kWideWidth);
+
+    // '!' is glyph 2 and '"' glyph 3: the second lands in the last column of the frame buffer.
+    MOX_DrawText(0, 10, font, "!\"");
+    EXPECT_EQ(find_glyph(2, 10), 0);
+    EXPECT_NE(gltest_pixel(254, 10), CLEAR);
+    EXPECT_EQ(find_glyph(3, 10), 255);
+    EXPECT_EQ(find_glyph(4, 10), -1);  // the columns past the cut
+}
+
+TEST_F(FontTest, TransparentAndKeyedGlyphPixelsAreNotDrawn) {
+    load("holed.tga", &font);
+    ASSERT_EQ(font.numcharacters, 3);
+    EXPECT_EQ(font.fontwidth[1], 3);
+    EXPECT_EQ(font.fontwidth[2], 5);
+    // Opaque blue, so that a hole drawn as black shows up too.
+    const uint32_t backdrop = 0xFFFF0000u;
+    MOX_ClearFrameBuffer(backdrop);
+    MOX_DrawText(10, 10, font, "!");
+    for (int y = 10; y < 13; ++y) {
+        EXPECT_EQ(find_glyph(2, y), 10) << y;
+        EXPECT_NE(gltest_pixel(11, y), backdrop) << y;
+        EXPECT_NE(gltest_pixel(13, y), backdrop) << y;
+    }
+    EXPECT_NE(gltest_pixel(12, 10), backdrop);  // solid row
+    EXPECT_EQ(gltest_pixel(12, 11), backdrop);  // alpha 0
+    EXPECT_EQ(gltest_pixel(12, 12), backdrop);  // key colour
+}
+
 TEST_F(FontTest, TableFullOrMissingImageGivesAnEmptyFont) {
     // A missing image leaves the font empty and adds no table entry, which is why mox_numfonts is
     // still 0.
@@ -240,6 +329,33 @@
     EXPECT_EQ(find_glyph(0, 41), -1);
 }
 
+TEST_F(FontDrawTest, BarIsTheLastCharacterDrawn) {
+    // '}' and '~' are in the image with widths 3 and 4, yet neither is drawn nor advances.
+    MOX_DrawText(10, 10, font, "|}~A");
+    EXPECT_EQ(find_glyph(glyph('|'), 11), 10);
+    EXPECT_EQ(find_glyph(glyph('}'), 11), -1);
+    EXPECT_EQ(find_glyph(glyph('~'), 11), -1);
+    EXPECT_EQ(find_glyph(glyph('A'), 11), 10 + w('|'));
+}
+
+TEST_F(FontDrawTest, CenteredTextFollowsTheCurrentFrameBuffer) {
+    const int id = MOX_CreateFrameBuffer(100, 64, 0);
+    ASSERT_NE(id, -1);
+    MOX_SetFrameBuffer(id);
+    MOX_ClearFrameBuffer(CLEAR);
+    MOX_DrawCenteredText(10, font, "AB");
+    // total = 3 + 4 = 7 without spacing, so 'A' starts at 50 - 3 = 47 here.
+    const int total = w('A') + w('B');
+    EXPECT_EQ(find_glyph(glyph('A'), 11), 50 - (total >> 1));
+    EXPECT_EQ(find_glyph(glyph('B'), 11), 50 - (total >> 1) + w('A'));
+
+    // Frame buffer 0 got none of that text, and its centre is 128 again.
+    MOX_SetFrameBuffer(0);
+    EXPECT_TRUE(row_blank(11));
+    MOX_DrawCenteredText(10, font, "AB");
+    EXPECT_EQ(find_glyph(glyph('A'), 11), 128 - (total >> 1));
+}
+
 TEST_F(FontDrawTest, CenteredTextStartsHalfItsWidthLeftOfCentre) {
     MOX_SetFontSpacing(2, &font);
     MOX_DrawCenteredText(10, font, "AB");
